Finished pictures wait in `CThumbRequestQueue` until someone takes them by id. A picture nobody comes for stays until the loader stops or the queue goes away, so fast scrolling can pile up full-size pictures without bound. Please limit the waiting pictures to 256 MB of pixel data. When a push goes past that, the pictures that have waited longest should be deleted first, but the picture just pushed always stays, even if it is larger than the limit. `Push` still returns true in that case. `Take` should reliably return the earliest stored picture still waiting for an id, also after earlier takes.

`CThumbRequestQueue::Push` stores an entry, releases the caller's pointer and returns true. It never looks at what is already waiting. A picture leaves the queue only when `Take` finds its id, when `DeleteImages` runs, or in the destructor. If the view that wanted an id has moved on, its picture stays in memory until one of the last two happens.

The constructor's `capacity` looks like a bound but is not one. It goes to `COwnedPtrArray` as the initial number of slots, and `SetAtGrow` enlarges the storage when a store lands past it. The request side does have a real bound, because `CThumbRequestArray` lets its oldest id fall out when it is full. I want the same policy for pictures, where each item costs far more memory.

I measure the bound in bytes rather than in entries. A count would treat a tiny picture and a full-screen one alike, and turning `capacity` into a hard limit would change what existing constructions of the queue mean. `CBaseImage::GetImageSize` already reports the pixel bytes as a 64-bit value, so summing it needs nothing new from the images. I choose 256 MB, meaning 256 * 1024 * 1024 = 268435456 bytes, which should leave ample room for the pictures a view is about to collect.

Dropping the oldest picture requires knowing which one is oldest, and the present storage loses that information. `Push` passes index -1, which makes the array fill its first null slot, while `Take` uses `ClearAt`, which leaves a null slot behind. After one take, a new picture can therefore sit in front of older ones, and slot order no longer means arrival order.

This already affects `Take` on its own. Suppose picture A is pushed for id 1 and picture B for id 2, and then id 1 is taken. Slot 0 is now empty, so a second picture C for id 2 goes into slot 0 while B remains in slot 1. `Take(2)` scans upwards and returns C, although the class promises the first picture stored for the id. With entries kept in arrival order, B moves down to slot 0, C goes into slot 1, and `Take(2)` returns B.

I could give each entry a sequence number, but `Entry` belongs to the class declaration, and every search for the oldest entry would then have to compare numbers. Keeping the array dense is simpler. `RemoveAt` clears a slot and moves the later ones down, and storing at `GetCount()` always uses the first slot behind the last entry. Every stored entry is non-null and never lands on an occupied slot, so the count equals the number of entries and the entries fill the slots from 0.

Appending at index `GetUpper()` without compacting would also keep the order, but upper never shrinks, so the storage would grow with every picture ever pushed. With the dense layout, the storage grows only when every slot is occupied, which is also when the first-free-slot search makes it grow today. The moves that `RemoveAt` performs are pointer copies, and they are cheap next to the pictures themselves.

The trimming runs in `Push` after the entry is stored and the caller's pointer is released, still under the mutex. It adds up the bytes of all entries and detaches entry 0 while the sum is above the limit and more than one entry remains. The order of these steps matters. If allocating the entry or growing the slots throws, nothing has been dropped yet and the caller still owns its picture. Once the store has succeeded, the queue owns everything it may delete.

The condition on more than one entry protects the picture just pushed, which is always the last. Take 32-bit pictures of 1920 by 1080 pixels, at 8294400 bytes each. Thirty-two of them make 265420800 bytes and stay within the limit, while the thirty-third brings the sum to 273715200. Today all 33 wait. With the limit, the first one is deleted and 32 remain. A single picture of 300000000 bytes pushes out everything before it but remains itself, since otherwise a very large picture could never be delivered.

I recompute the sum on each push rather than keep a running total. A total would need a new member in the class and would have to be maintained in `Push`, `Take` and `DeleteImages`. The walk covers only the waiting entries and reads one field of each, so the cost is small. An entry with a null picture counts as 0 bytes, which keeps `Push` as tolerant of a null pointer as it is now.

Callers need no change. The loader resets its picture only when `Push` returns false, and a push that displaces older pictures still returns true because its own picture was stored. What a caller can notice is that `Take` returns null for an id whose picture was pushed out. `Take` already returns null when nothing is stored or the mutex is not had, so the view probably copes with that, but whether it asks for the picture again still has to be checked.

The entries hold raw pointers, so each way out of the queue must delete the picture or hand it over. I put that step in one helper, `DetachAt`, which wraps the pointer in a `unique_ptr` before `RemoveAt` deletes the entry, and both `Take` and the trimming use it. The destructor and `DeleteImages` can walk up to `GetCount()` without null checks, because no gaps exist any more. `DeleteImages` still nulls each pointer before `RemoveAll` deletes the entries, and the destructor still takes no lock.

A test should pin the order first: push A for 1 and B for 2, take 1, push C for 2, and expect B and then C from `Take(2)`. For the limit, a small fake image that reports a large `GetImageSize` without allocating it avoids real memory use. Two such images of exactly 128 MB each should both stay, since the comparison is strictly greater, and a third should remove only the first. A fake larger than the whole limit should remain alone with `GetCount()` at 1, and a counter in the fake's destructor should show each dropped picture deleted exactly once.

@@ -1,8 +1,9 @@
 /*
  * Passes thumbnail work between threads: media ids wait in one container, and pictures wait in the
- * other until taken by id. The locking methods share one pattern: a local CWaitLock tries for the
- * mutex, Owned() decides whether to go on, and leaving the scope frees it. Queue entries hold raw
- * picture pointers, so the queue must delete or hand out each picture itself.
+ * other until taken by id or pushed out by newer ones. The locking methods share one pattern: a
+ * local CWaitLock tries for the mutex, Owned() decides whether to go on, and leaving the scope
+ * frees it. Queue entries hold raw picture pointers, so the queue must delete or hand out each
+ * picture itself. The entries fill the slots from 0 without gaps, in order of arrival.
  */
 #include "library/storage/thumb_request_queues.h"
 
@@ -32,6 +33,39 @@
   CNamedMutex* m_mutex;
   bool m_owned = false;
 };
+
+// The most pixel bytes left waiting in a picture queue. Without a limit, pictures nobody comes for
+// would pile up until the loader stops.
+constexpr std::int64_t kMaxWaitingBytes = std::int64_t{256} * 1024 * 1024;
+
+// The pixel bytes a waiting picture counts for; an entry without a picture counts for none.
+std::int64_t PictureBytes(const CBaseImage* image) {
+  return image != nullptr ? image->GetImageSize() : 0;
+}
+
+// Removes the entry at the index and hands out its picture. The entries behind it move down by one
+// slot, which keeps the array gapless and in order of arrival.
+template <class Entries>
+std::unique_ptr<CBaseImage> DetachAt(Entries& entries, int index) {
+  // Ownership moves out before RemoveAt deletes the entry.
+  std::unique_ptr<CBaseImage> image(entries.GetAt(index)->image);
+  entries.RemoveAt(index);
+  return image;
+}
+
+// Deletes the oldest pictures until the rest fit the limit. The newest one always stays, even when
+// it is over the limit by itself: it could never be delivered otherwise.
+template <class Entries>
+void DropOldestPictures(Entries& entries) {
+  std::int64_t waiting = 0;
+  for (int i = 0; i < entries.GetCount(); ++i) {
+    waiting += PictureBytes(entries.GetAt(i)->image);
+  }
+  while (waiting > kMaxWaitingBytes && entries.GetCount() > 1) {
+    const std::unique_ptr<CBaseImage> oldest = DetachAt(entries, 0);
+    waiting -= PictureBytes(oldest.get());
+  }
+}
 
 }  // namespace
 
@@ -78,6 +112,8 @@
   return lock.Owned() ? m_count : -1;
 }
 
+// The capacity is only the initial number of slots, which grows as needed; what bounds the queue is
+// kMaxWaitingBytes.
 CThumbRequestQueue::CThumbRequestQueue(int capacity)
     : m_entries(capacity, true), m_mutex(CNamedMutex::CreateInProcess("ArrayThread")) {}
 
@@ -85,9 +121,8 @@
 CThumbRequestQueue::~CThumbRequestQueue() {
   // The queue holds its pictures until they are taken: what is left goes
   // with it.
-  for (int i = 0; i < m_entries.GetUpper(); ++i) {
-    Entry* entry = m_entries.GetAt(i);
-    if (entry != nullptr) std::unique_ptr<CBaseImage>(entry->image).reset();
+  for (int i = 0; i < m_entries.GetCount(); ++i) {
+    std::unique_ptr<CBaseImage>(m_entries.GetAt(i)->image).reset();
   }
 }
 
@@ -95,23 +130,21 @@
   CWaitLock lock(m_mutex.get());
   if (!lock.Owned()) return false;
   auto entry = std::make_unique<Entry>(Entry{mediaId, image.get()});
-  m_entries.SetAtGrow(std::move(entry), -1);
-  // Released last: if creating the entry throws, the caller still owns the picture.
+  // The slot at the count is the first one behind the newest entry, and it is always empty.
+  m_entries.SetAtGrow(std::move(entry), m_entries.GetCount());
+  // Released only now: if creating or storing the entry throws, the caller still owns the picture.
   image.release();
+  // After the store, so that a failed push costs no waiting picture.
+  DropOldestPictures(m_entries);
   return true;
 }
 
 std::unique_ptr<CBaseImage> CThumbRequestQueue::Take(std::int32_t mediaId) {
   CWaitLock lock(m_mutex.get());
   if (!lock.Owned()) return nullptr;
-  for (int i = 0; i < m_entries.GetUpper(); ++i) {
-    Entry* entry = m_entries.GetAt(i);
-    if (entry != nullptr && entry->mediaId == mediaId) {
-      // Ownership moves out before the slot is cleared; entry is not used after that.
-      std::unique_ptr<CBaseImage> image(entry->image);
-      m_entries.ClearAt(i);
-      return image;
-    }
+  // Slot order is order of arrival, so the first match is the earliest picture stored for the id.
+  for (int i = 0; i < m_entries.GetCount(); ++i) {
+    if (m_entries.GetAt(i)->mediaId == mediaId) return DetachAt(m_entries, i);
   }
   return nullptr;
 }
@@ -119,12 +152,10 @@
 void CThumbRequestQueue::DeleteImages() {
   CWaitLock lock(m_mutex.get());
   if (!lock.Owned()) return;
-  for (int i = 0; i < m_entries.GetUpper(); ++i) {
+  for (int i = 0; i < m_entries.GetCount(); ++i) {
     Entry* entry = m_entries.GetAt(i);
-    if (entry != nullptr) {
-      delete entry->image;
-      entry->image = nullptr;
-    }
+    delete entry->image;
+    entry->image = nullptr;
   }
   m_entries.RemoveAll();
 }
